The hand-worked quantity tests for opened walls and slabs, for openings that overlap or reach outside their host, and for arc members and straight cantilevers check areas and volumes but say nothing about weights. A wrong net weight would pass there unnoticed. Please cover the weights in those cases, and also weights from a model's own material densities, including equal beams that differ only in material. Without any density, the whole file should be free of weights. Looking up an element's quantities should also work when it shares its set with an earlier element.

The quantity tests compare figures worked out by hand with what the export writes. In the test of opened walls and slabs, the expected figures for Wall_1 and Slab_1 end at NetVolume. In the test of arcs and cantilevers, those for Beam_1, Wall_1 and CantiSlab_1 end at GrossVolume. None of these entries names a weight, so a weight can be wrong for these bodies while the checks still pass.

The gap matters most where openings are clipped to their host or overlap. That test compares NetSideArea, NetArea and the net volumes, and stops there. If the program multiplied the density by the gross volume for NetWeight, or left NetWeight out, these lines would not notice. The weight is the figure a quantity surveyor is likely to take straight from the file, so it deserves the same scrutiny as the volume.

A concrete case shows it. Take a wall 200 thick whose netSideArea is 16. The present lines check 16 for the area and 3.2 for the net volume. A NetWeight of 9000, which is the gross 3.6 m3 at 2500 kg/m3, would go through unseen. Under the new lines the expected weight is 3.2 times 2500, which is 8000, so 9000 fails.

I want the weight expectations to come from the volumes already worked out rather than from a fresh column of numbers in each case. The areas and thicknesses are the hand-made part, and a weight is one multiplication further. A single constant for the default concrete density, 2500 kg/m3, keeps that multiplication readable and says which material is meant. The export's table for a model without materials treats every code except "5" as concrete, so the constant fits these members.

The net lambda in the openings test picks NetVolume when it is written and GrossVolume otherwise, because a host without openings gives no net volume. Weights need the same fallback. I prefer giving the lambda the name of the measure, so that it serves both Volume and Weight, to writing a second lambda that differs only in two strings.

That fallback has a weakness of its own. If NetVolume were written and NetWeight missing, the lambda would return the gross weight. For openings that take something out, the comparison would then fail, but with a confusing number. So I also want the presence of NetWeight to equal the presence of NetVolume, for the wall and for the slab. That states the rule directly and holds for hosts with and without openings.

The gross weights belong in the same place. An opening, wherever it lies, should not change them: the wall stays at 18 times 0.2 times 2500, which is 9000 kg, and the slab at 24 times 0.12 times 2500, which is 7200 kg. Checking this in every case of the loop catches a deduction applied to the wrong figure, which a check of the net figures alone would not reveal.

Tolerances need some care. The net volumes are compared to within 1e-9 m3, and multiplying by 2500 scales any error in them by the same factor. A flat 1e-9 on a weight would therefore demand more than the volume check does. I use 1e-9 times the density, so that the weight check is as strict as the volume check and no stricter.

The density itself is a second gap worth closing. Checks based on 2500 cannot tell a density read from the model's table from one fixed in the code. With a table that gives both concretes 2400 kg/m3, Column_11 at 0.75 m3 must weigh 1800 kg. Wall_41, at 3.78 m3 gross and 3.258 m3 net, must give 9072 and 7819.2 kg. A fixed 2500 would give 1875 for the column and fail.

Sharing makes this more interesting. Identical quantity sets are written once and related to all their elements, so two beams with the same body but different materials must not end up in one set. Four beams of 300 by 600 over 2100 each hold 0.378 m3. At 2400 kg/m3 that is 907.2 kg and at 7850 it is 2967.3 kg, while a beam whose material has no density should carry the volume and no weight. Putting all four on one floor pins down that only the material separates them.

That test runs into a limit of quantitiesOf. It skips a relation unless the first of its related objects has the requested name. For two beams of the same concrete, which probably share one relation, asking for Beam_1 finds the set but asking for Beam_2 returns an empty map, as if the export had written nothing. The helper has to look at every object of the relation, and then both names lead to the same set.

I compare the Name attribute as a value instead of calling as_text on each object. Looking through whole relations means reading the names of more elements than before, and as_text throws for an unset name. Comparing two Attr values simply yields false in that case, so an unnamed neighbour cannot break a lookup. An element that stands first in its relation is still found, because the first object is among those examined.

The test without densities asks only about Wall_41 today. Its table covers two concretes and a steel, none with a density, so no element should have a weight. Asking the file for IfcQuantityWeight instances and expecting none extends the claim to the whole model. On its own that could pass for the wrong reason, if weights were written as another entity, so the test with densities expects at least one such instance in the same frame.

The arc cases need no new geometry. The beam's volume is 0.18 times the quarter arc in metres, the wall's is 0.6 times it, and the cantilever slab holds 1.35 m3, so its weight is 3375 kg. expectQuantities scales its tolerance with the value once that exceeds 1, so these weights are compared to the same relative precision as the volumes beside them. Everything stays within the tests, and the exporter should need no change to satisfy them.

@@ -211,14 +211,21 @@
 namespace structifc::testing {
 namespace {
 
-// The base quantities of the first element named `name` in `file`.
+// Of the concrete that applies where a model has no materials of its own, in kg/m3.
+constexpr double kConcreteDensity = 2500;
+
+// The base quantities of the first set in `file` related to an element named `name`, wherever
+// the element stands among those sharing the set.
 std::map<std::string, double> quantitiesOf(const ifc::File& file, const std::string& name) {
   std::map<std::string, double> out;
+  const ifc::Attr wanted(name);
   for (const ifc::Entity& rel : file.by_type("IfcRelDefinesByProperties")) {
     const ifc::Entity set = rel.get("RelatingPropertyDefinition").as_entity();
     if (!set.is_a("IfcElementQuantity")) continue;
-    const std::vector<ifc::Entity> objects = rel.get("RelatedObjects").as_entities();
-    if (objects.empty() || objects.front().get("Name").as_text() != name) continue;
+    bool mine = false;
+    for (const ifc::Entity& o : rel.get("RelatedObjects").as_entities())
+      mine = mine || o.get("Name") == wanted;
+    if (!mine) continue;
     for (const ifc::Entity& q : set.get("Quantities").as_entities())
       out[q.get("Name").as_text()] = q.get(3).as_real();
     return out;
@@ -278,6 +285,55 @@
       EXPECT_EQ(u.get("Name").as_text(), "GRAM");
     }
   EXPECT_EQ(kilograms, 1u);
+}
+
+// The same members as above, weighed by the model's own materials instead of the defaults.
+TEST(Weights, FollowTheDensitiesOfTheModelsOwnMaterials) {
+  Model model = fixtureModel("frame.json");
+  model.materials = MaterialTable({{"1", {"C25/30", MaterialCategory::Concrete, 2400.0}},
+                                   {"6", {"C30/37", MaterialCategory::Concrete, 2400.0}},
+                                   {"101", {"S355", MaterialCategory::Steel, 7850.0}}});
+  const ExportResult r = fixedExport(model);
+  const QuantityCase cases[] = {
+      {"Column_11", {{"GrossVolume", 0.75}, {"GrossWeight", 1800}}},
+      {"Wall_41",
+       {{"GrossVolume", 3.78},
+        {"NetVolume", 3.258},
+        {"GrossWeight", 9072},
+        {"NetWeight", 7819.2}}},
+  };
+  expectQuantities(*r.file, cases);
+  EXPECT_FALSE(r.file->by_type("IfcQuantityWeight").empty());
+}
+
+// Four beams of one body, 300 x 600 over 2100 (0.378 m3): two of one concrete, one of steel
+// and one of a material without a density. Only the weights tell them apart.
+TEST(Weights, DifferBetweenEqualBodiesOfDifferentMaterials) {
+  Model model = readModel(R"({"standardFloors": [{"id": 1, "record": {"height": 3000},
+      "slabThickness": 150,
+      "beams": [
+        {"id": 1, "joint1": "A", "joint2": "B", "x1": 0, "y1": 0, "x2": 2100, "y2": 0,
+         "sectionString": "1,300,600", "sectionType": 1, "materialCode": 6},
+        {"id": 2, "joint1": "C", "joint2": "D", "x1": 0, "y1": 3000, "x2": 2100, "y2": 3000,
+         "sectionString": "1,300,600", "sectionType": 1, "materialCode": 6},
+        {"id": 3, "joint1": "E", "joint2": "F", "x1": 0, "y1": 6000, "x2": 2100, "y2": 6000,
+         "sectionString": "1,300,600", "sectionType": 1, "materialCode": 5},
+        {"id": 4, "joint1": "G", "joint2": "H", "x1": 0, "y1": 9000, "x2": 2100, "y2": 9000,
+         "sectionString": "1,300,600", "sectionType": 1, "materialCode": 8}]}],
+      "storeys": [{"standardFloor": 1}]})");
+  model.materials = MaterialTable({{"5", {"S355", MaterialCategory::Steel, 7850.0}},
+                                   {"6", {"C30/37", MaterialCategory::Concrete, 2400.0}},
+                                   {"8", {"GL24h", MaterialCategory::Timber, std::nullopt}}});
+  const ExportResult r = fixedExport(model);
+  ASSERT_TRUE(r.storeys[0].failures.empty()) << r.storeys[0].failures[0].message;
+  const QuantityCase cases[] = {
+      {"Beam_1", {{"GrossVolume", 0.378}, {"GrossWeight", 0.378 * 2400}}},
+      {"Beam_2", {{"GrossVolume", 0.378}, {"GrossWeight", 0.378 * 2400}}},
+      {"Beam_3", {{"GrossVolume", 0.378}, {"GrossWeight", 0.378 * 7850}}},
+      {"Beam_4", {{"Length", 2100}, {"GrossVolume", 0.378}}},
+  };
+  expectQuantities(*r.file, cases);
+  EXPECT_EQ(quantitiesOf(*r.file, "Beam_4").count("GrossWeight"), 0u);
 }
 
 // Quantities worked out by hand for the bodies whose measure is not the plain swept solid's.
@@ -354,7 +410,9 @@
         {"GrossSideArea", 18},
         {"NetSideArea", 15.9},
         {"GrossVolume", 3.6},
-        {"NetVolume", 3.18}}},
+        {"NetVolume", 3.18},
+        {"GrossWeight", 3.6 * kConcreteDensity},
+        {"NetWeight", 3.18 * kConcreteDensity}}},
       // 6 by 4 m less a hole of 1 by 0.6 m, 120 thick.
       {"Slab_1",
        {{"Depth", 120},
@@ -362,7 +420,9 @@
         {"GrossArea", 24},
         {"NetArea", 23.4},
         {"GrossVolume", 2.88},
-        {"NetVolume", 2.808}}},
+        {"NetVolume", 2.808},
+        {"GrossWeight", 2.88 * kConcreteDensity},
+        {"NetWeight", 2.808 * kConcreteDensity}}},
   };
   expectQuantities(*r.file, cases);
 }
@@ -464,14 +524,23 @@
     const auto slab = quantitiesOf(*r.file, "Slab_1");
     ASSERT_TRUE(wall.count("NetSideArea") && wall.count("GrossVolume"));
     ASSERT_TRUE(slab.count("NetArea") && slab.count("GrossVolume"));
-    // A host without openings gives no NetVolume: its GrossVolume is the net one.
-    const auto net = [](const std::map<std::string, double>& q) {
-      return q.count("NetVolume") ? q.at("NetVolume") : q.at("GrossVolume");
+    ASSERT_TRUE(wall.count("GrossWeight") && slab.count("GrossWeight"));
+    // A host without openings gives no NetVolume or NetWeight: its gross one is the net one.
+    const auto net = [](const std::map<std::string, double>& q, const std::string& measure) {
+      return q.count("Net" + measure) ? q.at("Net" + measure) : q.at("Gross" + measure);
     };
     EXPECT_NEAR(wall.at("NetSideArea"), c.netSideArea, 1e-9);
-    EXPECT_NEAR(net(wall), c.netSideArea * 0.2, 1e-9);
+    EXPECT_NEAR(net(wall, "Volume"), c.netSideArea * 0.2, 1e-9);
     EXPECT_NEAR(slab.at("NetArea"), c.netArea, 1e-9);
-    EXPECT_NEAR(net(slab), c.netArea * 0.12, 1e-9);
+    EXPECT_NEAR(net(slab, "Volume"), c.netArea * 0.12, 1e-9);
+    // The net weights follow the net volumes; the gross ones are the same whatever the openings.
+    const double kilograms = 1e-9 * kConcreteDensity;  // the volumes' tolerance, as a weight
+    EXPECT_EQ(wall.count("NetWeight"), wall.count("NetVolume"));
+    EXPECT_EQ(slab.count("NetWeight"), slab.count("NetVolume"));
+    EXPECT_NEAR(net(wall, "Weight"), c.netSideArea * 0.2 * kConcreteDensity, kilograms);
+    EXPECT_NEAR(net(slab, "Weight"), c.netArea * 0.12 * kConcreteDensity, kilograms);
+    EXPECT_NEAR(wall.at("GrossWeight"), 18 * 0.2 * kConcreteDensity, kilograms);
+    EXPECT_NEAR(slab.at("GrossWeight"), 24 * 0.12 * kConcreteDensity, kilograms);
     std::string said;
     for (const std::string& m : r.storeys[0].messages) said += m + "\n";
     for (const std::string& m : c.messages)
@@ -495,21 +564,26 @@
   const double quarter = std::numbers::pi / 2 * 5000;  // a quarter turn of radius 5 m
   const QuantityCase cases[] = {
       {"Beam_1",
-       {{"Length", quarter}, {"CrossSectionArea", 0.18}, {"GrossVolume", 0.18 * quarter / 1000}}},
+       {{"Length", quarter},
+        {"CrossSectionArea", 0.18},
+        {"GrossVolume", 0.18 * quarter / 1000},
+        {"GrossWeight", 0.18 * quarter / 1000 * kConcreteDensity}}},
       {"Wall_1",
        {{"Length", quarter},
         {"Width", 200},
         {"Height", 3000},
         {"GrossSideArea", 3 * quarter / 1000},
         {"NetSideArea", 3 * quarter / 1000},
-        {"GrossVolume", 0.6 * quarter / 1000}}},
+        {"GrossVolume", 0.6 * quarter / 1000},
+        {"GrossWeight", 0.6 * quarter / 1000 * kConcreteDensity}}},
       // 6 m along its edge, 1.5 m out, 150 thick.
       {"CantiSlab_1",
        {{"Depth", 150},
         {"Perimeter", 15000},
         {"GrossArea", 9},
         {"NetArea", 9},
-        {"GrossVolume", 1.35}}},
+        {"GrossVolume", 1.35},
+        {"GrossWeight", 1.35 * kConcreteDensity}}},
   };
   expectQuantities(*r.file, cases);
 }
@@ -524,6 +598,8 @@
   ASSERT_TRUE(q.count("GrossVolume"));
   EXPECT_EQ(q.count("GrossWeight"), 0u);
   EXPECT_EQ(q.count("NetWeight"), 0u);
+  // No material of the table has a density, so no other element has a weight either.
+  EXPECT_TRUE(r.file->by_type("IfcQuantityWeight").empty());
 }
 
 }  // namespace
